Whether a volume counts as case-sensitive is decided from its file system type alone, although a mount option can reverse the usual rule. A cifs or smb3 share mounted with nocase, or an ISO 9660 disc mounted with check=r, is reported as case-sensitive. A vfat volume mounted with check=s, or an ntfs volume mounted with case_sensitive, is reported as ignoring case. Callers that compare names by this flag can then treat two files as one, or miss a match. Volumes should honour these options in both mount table layouts, and otherwise keep the rule of their type.

The flag at stake is caseSensitive on each volume. Parse sets it to the negation of IgnoresCase, and IgnoresCase receives nothing but the file system type. It answers true for a fixed list (vfat, msdos, exfat, ntfs, ntfs3, fuseblk, hfs and hfsplus) and false for any other type. That is a good default, but for some Linux file systems the type is only half of the answer, because a mount option can switch name matching the other way.

The cause sits one step earlier. ParseLine hands back the mount point, the type and the source, and drops the rest of the line. The options are present in both layouts that the comment above it describes: mountinfo has the super options after the source, and mounts has an options field after the type. By the time the case rule is chosen, that information is gone, so IgnoresCase cannot do better without help from the parser.

Take the mountinfo line "40 26 0:52 / /mnt/pub rw,relatime shared:5 - cifs //server/pub rw,vers=3.0,nocase". The separator is field 7 when counting from 0, so the line passes the layout test, and the type becomes cifs. Today cifs is not in the list, IgnoresCase returns false and caseSensitive ends up true, although the share was mounted to ignore case. With the options taken into account, nocase matches and caseSensitive becomes false.

The error also runs the other way. The mounts line "/dev/sdb1 /mnt/stick vfat rw,check=s 0 0" gives type vfat, so caseSensitive is false today. Yet check=s asks the vfat driver for strict matching, where names that differ in case are different names. Under the new rule the same line gives true. A fix that only extended the set of case-ignoring mounts would leave this half wrong, so the rule has to be able to override the type in either direction.

I therefore want a small table, kCaseOptions, in which each row names a type, an option and the resulting answer. IgnoresCase walks the rows first and falls back to its present list when none applies. Keying on the type as well as the option matters because the same word means different things to different drivers. For example, check=s on msdos tightens which characters are allowed and does not make lookup case-sensitive, so msdos gets no row and keeps its current answer. A bare search for option names regardless of type would get that wrong.

The rows are limited to options whose meaning for name lookup I am confident of: nocase for cifs and smb3, check=r for iso9660, check=s for vfat and case_sensitive for ntfs. The check values are single letters because that is how the kernel writes them back in the mount table, even if the mount command was given the full word. Types without a row, such as ext4 or fuseblk, keep the answer that their type gives them.

Matching has to be on whole options. Testing whether the options text merely contains "nocase" would also accept a value such as username=nocase. HasOption splits the list at commas and compares each piece in full, so username=nocase is one piece and does not equal nocase. An empty list never enters its loop and gives false, which sends IgnoresCase to the type list.

One detail is easy to get wrong. ParseLine passes its other fields through Unescape, and it would be natural to do the same with the options. But the kernel can write a comma inside an option value as \054, and decoding that before splitting would turn part of a value into an apparent option of its own. So the options stay as the kernel wrote them. None of the options in the table contains an escaped character, so comparing the raw text is safe. This also means that a std::string_view is enough: it points into the line, which is itself a view of the text given to Parse, and it is used within the same loop iteration.

The options may also be absent. The mountinfo test requires at least three fields from the separator onward, which are the separator itself, the type and the source, and the mounts test requires at least three fields in total. Lines that short are accepted today and should go on being accepted, so I do not want to raise either minimum. Instead, the options come out empty when the field is not there, and such a volume gets the rule of its type, as it does now.

For mountinfo I read the super options and not the per-mount options that follow the mount point. Case handling belongs to the mounted file system as a whole, so its driver reports it in the last field, while the earlier one holds settings such as relatime. In the mounts layout the kernel joins both sets into one field, so there is no choice to make there.

I considered keeping the options on the volume, but TVolume is a shared structure and nothing needs the raw text after the flag is set. The public interface therefore stays as it is, and callers notice only a different caseSensitive for the affected mounts. The directory and file list boxes look their volume up through FindVolume, so they probably pick up the corrected value with no work of their own. The assignment of preservesCase stays true, since none of these options is about how names are stored.

A test should parse both example lines and expect false for /mnt/pub and true for /mnt/stick, then cover iso9660 with check=r and ntfs with case_sensitive. It should also pin the limits: a cifs line with username=nocase stays case-sensitive, msdos with check=s still ignores case, and a mountinfo line that ends at the source is still accepted with the rule of its type. The expectations already in place, that /home is case-sensitive and that a path below /mnt/win is not, should hold as before.

@@ -2,10 +2,11 @@
  * Turns the kernel's mount table into the list of volumes a person would browse. A process-wide
  * TMountTableText singleton holds the table's text: either from a substituted source, or from the
  * files, reread only when a poll on an open mountinfo descriptor reports a change. Parse splits
- * the text into lines, and ParseLine takes the mount point, type and source from either the
- * mountinfo or the mounts layout. Pseudo and system mounts are dropped, and the rest get a kind
- * and case rules. A map keyed by mount point lets a later mount replace an earlier one and sorts
- * the result, and VolumeOf then picks the longest mount point holding a path.
+ * the text into lines, and ParseLine takes the mount point, type, source and options from either
+ * the mountinfo or the mounts layout. Pseudo and system mounts are dropped, and the rest get a
+ * kind and case rules, which follow the type unless a mount option overrides it. A map keyed by
+ * mount point lets a later mount replace an earlier one and sorts the result, and VolumeOf then
+ * picks the longest mount point holding a path.
  */
 #include "ui/platform/MountTable.h"
 
@@ -204,15 +205,57 @@
     return TVolumeKind::Fixed;
 }
 
-bool IgnoresCase(std::string_view type)
-{
+// Whether a comma-separated option list holds the option, given as it is written there: a bare
+// word or name=value.
+bool HasOption(std::string_view options, std::string_view option)
+{
+    size_t at = 0;
+    while (at < options.size()) {
+        const size_t end = std::min(options.find(',', at), options.size());
+        // Whole options are compared, so "username=nocase" does not count as "nocase".
+        if (options.substr(at, end - at) == option)
+            return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// A mount option that decides the case rule of a file system type, whatever the type's default.
+struct TCaseOption {
+    std::string_view type;
+    std::string_view option;
+    bool ignoresCase;
+};
+
+// The options are spelled as the kernel writes them in the mount table, where the values of
+// "check" are cut to one letter: "r" for relaxed, "s" for strict. The type is part of the rule
+// because an option may mean something else elsewhere: on msdos, "check=s" only restricts the
+// characters of a name.
+constexpr TCaseOption kCaseOptions[] = {
+    {"cifs", "nocase", true},
+    {"smb3", "nocase", true},
+    {"iso9660", "check=r", true},
+    {"vfat", "check=s", false},
+    {"ntfs", "case_sensitive", false},
+};
+
+bool IgnoresCase(std::string_view type, std::string_view options)
+{
+    for (const TCaseOption& rule : kCaseOptions) {
+        if (rule.type == type && HasOption(options, rule.option))
+            return rule.ignoresCase;
+    }
+    // Without such an option the type decides.
     // fuseblk is how ntfs-3g and exfat-fuse mounts show.
     return IsOneOf(type, {"vfat", "msdos", "exfat", "ntfs", "ntfs3", "fuseblk", "hfs", "hfsplus"});
 }
 
 // mountinfo: id parent major:minor root mountpoint options [optional...] - type source super-options
 // mounts:    source mountpoint type options dump pass
-bool ParseLine(std::string_view line, std::string& mountPoint, std::string& type, std::string& source)
+// The options are a view into the line and stay escaped: a comma inside a value is written as \054,
+// and unescaping it would make it look like a separator.
+bool ParseLine(std::string_view line, std::string& mountPoint, std::string& type, std::string& source,
+               std::string_view& options)
 {
     const std::vector<std::string_view> fields = Fields(line);
     const auto separator = std::find(fields.begin(), fields.end(), std::string_view("-"));
@@ -222,13 +265,17 @@
         mountPoint = Unescape(fields[4]);
         type = Unescape(*(separator + 1));
         source = Unescape(*(separator + 2));
+        // The file system's own options are the super options; a line may end before them.
+        options = fields.end() - separator > 3 ? *(separator + 3) : std::string_view();
         return true;
     }
-    // A mounts line has no "-" field; its first three fields are taken.
+    // A mounts line has no "-" field; its first three fields are taken, and the options when
+    // they are there.
     if (fields.size() >= 3 && separator == fields.end()) {
         source = Unescape(fields[0]);
         mountPoint = Unescape(fields[1]);
         type = Unescape(fields[2]);
+        options = fields.size() > 3 ? fields[3] : std::string_view();
         return true;
     }
     return false;
@@ -247,7 +294,8 @@
         const std::string_view line = text.substr(at, end - at);
         at = end + 1;
         TVolume volume;
-        if (!ParseLine(line, volume.mountPoint, volume.fileSystem, volume.source))
+        std::string_view options;
+        if (!ParseLine(line, volume.mountPoint, volume.fileSystem, volume.source, options))
             continue;
         // Empty or relative mount points are skipped.
         if (volume.mountPoint.empty() || volume.mountPoint.front() != '/')
@@ -262,7 +310,7 @@
             continue;
         }
         volume.kind = KindOf(volume.fileSystem, volume.source, probe);
-        volume.caseSensitive = !IgnoresCase(volume.fileSystem);
+        volume.caseSensitive = !IgnoresCase(volume.fileSystem, options);
         volume.preservesCase = true;
         byMountPoint[volume.mountPoint] = std::move(volume);
     }
